The WriteBehind tests leave several promises to callers unchecked. A finish() that returned before the files were written would pass, as would a writer that lost the buffers of dropped writes, and one failure in the tests is never looked at. We want cases for borrowing while the only buffer is held up, for error() reporting a failure before finish() does, for buffers coming back after dropped writes, for a thread started early or never, and for writing on after a failure with write-back on. Callers that hang or miss a failed write lose data.

WriteBehind moves file writes onto a thread of its own, and its callers rely on three things beyond the bytes themselves. They rely on borrow() waiting for a free buffer, on finish() waiting until everything queued is written, and on a failure being reported by both error() and finish(). The present cases mostly look at the bytes at the end, so some ways of breaking those three promises would go unnoticed.

The first weak spot is the case that feeds two files in turn. It expects 0 from finish() and then hands over "tail", which the destructor is left to write. Nothing looks at the files between those two steps. If finish() returned 0 while pieces were still queued, the destructor would write them anyway, and a comparison made after the writer is gone would still succeed. The return value alone does not prove that finish() waited.

The remedy is to read both files straight after finish(), while the writer is still alive. At that moment expectA and expectB hold what the loop handed over and "tail" is not yet queued. The two files must therefore equal those strings exactly. The destructor still has "tail" to write afterwards, so its own promise stays covered by the same case.

The second weak spot is the failure case, which builds its writer with 4 buffers of 16 bytes. Over its whole run it hands over exactly four pieces: "fails", "dropped", "fails again" and "written". Suppose the thread forgot to put a buffer back whenever it dropped a write. One buffer of the four would be lost to "dropped", the others would still serve, and the case would pass. A real caller unpacking a large archive entry would wait in borrow() for good.

I therefore want more dropped writes than there are buffers. After the failure has shown, twenty more pieces go to the good file. With the buffers returned, each borrow() gets one in turn and the file stays empty. With the leak described above, borrow() runs out of buffers before the loop ends and the test hangs. A hang is a blunt signal, but it is the very symptom that a caller would meet, and turning it into a neat message would need another thread for little gain.

The same case never sees error() return anything but 0, because it only calls it after finish() has already taken the failure. Yet error() exists so that a caller can stop filling buffers before it finishes. The failure appears at some moment that the writing thread chooses, so a single call right after the hand-over would be a race. A small helper polls error() with a millisecond's sleep between calls and gives up after ten seconds, returning 0, which the expectation then reports as a mismatch with EBADF.

I keep the first "dropped" ahead of that polling rather than moving it behind. It may be queued before the thread has even tried the failing write, whereas the twenty later pieces are certainly handed over after the failure. The two positions probably take different paths through the writer, and both must leave the file empty. A second error() after the loop shows that asking for the failure does not clear it, and finish() must still return EBADF.

Once finish() has returned EBADF, the case now expects 0 from a second finish() as well as from error(). That is what being told once means for the call that tells it. Further down, the finish() after "fails again" has its result thrown away. If that second failure were swallowed, "written" would still arrive and nothing would complain. Expecting EBADF there closes the gap, and it also shows that a second failure is reported just as the first one was.

Waiting in borrow() needs a write that stays unfinished for as long as the test wishes. A regular file cannot offer that, since the kernel takes the bytes at its own pace. A pipe that nobody reads can: a piece of 1 << 20 bytes is more than a pipe holds by default, so the write blocks partway. With a single buffer of that size, the only buffer is then in use until the test reads the pipe.

The borrowing itself has to happen on another thread, because the test's own thread must go on to read the pipe. std::async with std::launch::async gives a future whose wait_for can show that nothing has come back after 50 milliseconds. A slow machine cannot make a correct writer fail here, since the buffer cannot come free before the pipe is read. A slow machine could only let a wrong writer slip through now and then, which is the right side to err on.

While the write is blocked, the test also asks error() and expects 0. The header promises that this call does not wait, so it must answer even in the middle of a write. Then the test reads the whole piece, takes the borrowed buffer from the future and gives it back, and finish() must return 0. I compare the megabyte with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full.

Reading from the pipe takes a helper, as one read() returns only what the pipe has at that moment. It loops until it has the requested length, and stops early if the pipe ends or read() fails. The length is known, so it need not wait for the end of the pipe, which would not come while the test still holds the writing end open. The helper returns just the bytes it got, so a short read shows up as a failed comparison.

The start() call has its own small case. One writer is never started and has nothing queued: finish() must return 0 without waiting for a thread that does not exist, and the destructor must cope with its absence. Another is started twice before any work, finishes with 0, and then writes "early" like any other. Starting twice should be harmless, because queueing a job also makes sure of the thread and does so for every job. The implementation probably shares that check through startLocked().

Last, the write-back case ends on the failure: "dropped" is discarded, the duplicate in handed[1] is queued behind it, and finish() returns EBADF. It does not show that a writer with write-back switched on works again afterwards. Handing over "after" to the same file and expecting 0 from finish() covers that. The dropped piece never moved the file's position, so "after" must follow directly on the earlier bytes, and adding it to expect pins down both its content and its place. These cases need <chrono>, <future> and <thread>, and they rest only on what the header promises, so the writer itself stays as it is.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fwtest {
@@ -27,6 +30,33 @@
 int Create(ScratchFolder const& scratch, char const* name)
 {
     return ::open((scratch / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Asks error() until it tells a failure; 0 when none shows in ten seconds.
+int AwaitError(fw::WriteBehind& writer)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int error = writer.error();
+    while (error == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = writer.error();
+    }
+    return error;
+}
+
+// The next `length` bytes of a pipe; fewer when it ends or fails before.
+std::string ReadPipe(int fd, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t got = 0;
+    while (got < length) {
+        ssize_t const count = ::read(fd, bytes.data() + got, length - got);
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // More pieces than buffers, to two files in turn: each file gets its own in
@@ -47,6 +77,9 @@
             Hand(writer, i % 2 ? b : a, text);
         }
         EXPECT_EQ(0, writer.finish());
+        // Read before the destructor could make up for a finish too early.
+        EXPECT_EQ(expectA, ReadFile(scratch / "a"));
+        EXPECT_EQ(expectB, ReadFile(scratch / "b"));
         Hand(writer, a, "tail");
         expectA += "tail";
         // The destructor writes what is still queued.
@@ -57,6 +90,49 @@
     EXPECT_EQ(expectB, ReadFile(scratch / "b"));
 }
 
+// A pipe that nobody reads holds up the only buffer: borrowing waits until
+// the pipe is read, while error() answers at once.
+TEST(WriteBehind, BorrowingWaitsWhileTheOnlyBufferIsHeldUp)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    std::string const text(1 << 20, 'p'); // more than the pipe holds
+    {
+        fw::WriteBehind writer(text.size(), 1);
+        Hand(writer, ends[1], text);
+        std::future<char*> next = std::async(std::launch::async, [&writer] { return writer.borrow(); });
+        EXPECT_EQ(std::future_status::timeout, next.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_EQ(0, writer.error());
+        EXPECT_TRUE(text == ReadPipe(ends[0], text.size()));
+        writer.giveBack(next.get());
+        EXPECT_EQ(0, writer.finish());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// With nothing queued there is nothing to wait for, whether the thread was
+// never made or made ahead of the work.
+TEST(WriteBehind, AThreadMadeEarlyOrNeverChangesNothing)
+{
+    ScratchFolder scratch;
+    int const fd = Create(scratch, "out");
+    ASSERT_GE(fd, 0);
+    {
+        fw::WriteBehind idle(8, 1);
+        EXPECT_EQ(0, idle.finish());
+
+        fw::WriteBehind writer(8, 1);
+        writer.start();
+        writer.start();
+        EXPECT_EQ(0, writer.finish());
+        Hand(writer, fd, "early");
+        EXPECT_EQ(0, writer.finish());
+    }
+    ::close(fd);
+    EXPECT_EQ("early", ReadFile(scratch / "out"));
+}
+
 // A write that fails is told once, and what was queued behind it is not
 // written, even to another file; after that the writer works again.
 TEST(WriteBehind, AFailureIsToldOnceAndWhatFollowsItIsDropped)
@@ -70,12 +146,18 @@
         fw::WriteBehind writer(16, 4);
         Hand(writer, readOnly, "fails");
         Hand(writer, good, "dropped");
+        EXPECT_EQ(EBADF, AwaitError(writer));
+        // More than there are buffers: those of dropped writes come free.
+        for (int i = 0; i < 20; ++i)
+            Hand(writer, good, "dropped");
+        EXPECT_EQ(EBADF, writer.error()); // asking has not cleared it
         EXPECT_EQ(EBADF, writer.finish());
         EXPECT_EQ(0, writer.error());
+        EXPECT_EQ(0, writer.finish());
         EXPECT_EQ("", ReadFile(scratch / "good"));
 
         Hand(writer, readOnly, "fails again");
-        writer.finish();
+        EXPECT_EQ(EBADF, writer.finish());
         Hand(writer, good, "written");
         EXPECT_EQ(0, writer.finish());
     }
@@ -130,6 +212,11 @@
         handed[1] = ::dup(a);
         writer.writeBack(base::UniqueFd(handed[1]));
         EXPECT_EQ(EBADF, writer.finish());
+
+        // The failure told, the file goes on where its last write ended.
+        Hand(writer, a, "after");
+        expect += "after";
+        EXPECT_EQ(0, writer.finish());
     }
     for (int fd : handed) {
         errno = 0;
